The hot-key test for a progress window the window manager left behind can pass without its situation ever having existed. If the list of clients cannot be read, the test takes that as proof that the progress window is gone. If the stop signal cannot be sent to the window manager, the test goes on as if it had been sent. Make the test fail with a clear message in both cases, and let the progress window's absence from the list count only once it has been on it. Otherwise a green run says little about the hot keys.

The test WorkAfterAProgressWindowTheWindowManagerLeftBehind depends on two facts about the window manager. It must be stopped while the main window gets the focus and the job ends, and it must have caught up before the hot keys are typed. The present lines assume the first fact and check the second in a way that a missing answer satisfies. Neither weakness shows in a run, because both lead towards a pass.

The clearer fault is in the wait on _NET_CLIENT_LIST. The lambda starts xprop, ignores what waitForFinished returns, and answers true when the output does not contain the progress window's id. That is a negative condition on text that may be empty. An xprop that cannot start, does not finish in time or ends with an error writes no list, and then the condition holds at once.

Suppose the main window is 0x1400006 and the progress window 0x140000c. With a working xprop that prints both ids, the present condition is false and the wait goes on, which is right. With an xprop that fails to start, the output is the empty string, contains(progressId) is false, its negation is true, and the first poll ends the wait. The same happens when the root window has no such property, since xprop then prints a "not found" line without any id. The hot keys are then typed while the window manager may still have requests to work through, which is exactly the moment the wait is there to get past.

The cure is to require something positive of the answer. The main window is shown throughout the test and managed by the same window manager, so a genuine list has it. If the condition asks that mainId is on the list and the progress window is not, an empty answer no longer satisfies it. In the example, the list {0x1400006, 0x140000c} keeps the wait going, {0x1400006} ends it, and an empty list keeps it going until the deadline, where the assertion fails with its own message.

I want the ids as numbers rather than a search in raw text, because two windows now have to be looked up and the list is needed in two places. A small clientList function beside xdotool reads the property and returns a QList<quint32>, which compares directly with mainId. It returns an empty list when xprop does not finish, crashes or exits with an error. The exit check matters even with the positive condition, since output cut off part-way could hold the main window's id and lack the progress window's.

Absence also means little if presence was never established. The test waits until Qt reports the progress window as focused, but a window manager may give the focus and update the property in either order. If it were stopped between the two, the property would lack the progress window from the start, and the later wait could end before the window manager had handled anything. So the test should first wait until the progress window is on the list, and stop the window manager after that. This also shows that the id the test looks for is one the window manager really publishes.

The second weakness is in TStoppedWindowManager. Its constructor calls kill with SIGSTOP and drops the result. If WELMORA_X11_WM_PID names a process that no longer exists, or one this user may not signal, kill returns -1 and the window manager keeps running. The xdotool windowfocus request still succeeds, and a live window manager may put things right by itself, so the test could pass as the ordinary case under another name. With the result kept in fStopped, a return of 0 gives Stopped() true and the test goes on, while -1 gives false and an assertion stops it there.

A constructor cannot use ASSERT_TRUE, which returns from the function, so the class reports the outcome and the test asserts on it. I leave the destructor sending SIGCONT unconditionally. When the assertion fails, busy is destroyed on the way out, and a SIGCONT to a process that was never stopped does no harm. Stopped() only tells that the signal was accepted, not that the process has already halted. Reading the process state from the system would say more, but it would tie the class to one platform's layout for little gain.

I considered making xdotool report its failures too. Its callers in this test wait afterwards for an effect, such as a focus-in for mainId, so a failed call already ends in a failed wait rather than a false pass. I leave that helper alone, because the trouble here is failures that turn into passes.

No existing check gets weaker. The final wait still demands that the progress window is off the list, and it now also demands evidence that a list was read. In a session where the window manager runs under the given pid and xprop works, the main window is listed and the signal is accepted, so the test should take the same course as today with one short extra wait before the stop.

@@ -89,6 +89,23 @@
     xcb_atom_t fActiveWindow = XCB_ATOM_NONE;
 };
 
+// The window manager's list of clients as xprop reads it from the root window;
+// empty when xprop gave no answer, which says nothing of any window.
+QList<quint32> clientList()
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    if (!xprop.waitForFinished(kDeadlineMs) || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
+    const QString output = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    const QRegularExpression windowId(QStringLiteral("\\b0x([0-9a-fA-F]+)\\b"));
+    QList<quint32> clients;
+    QRegularExpressionMatchIterator ids = windowId.globalMatch(output);
+    while (ids.hasNext())
+        clients << ids.next().captured(1).toUInt(nullptr, 16);
+    return clients;
+}
+
 QString xdotool(const QStringList &arguments)
 {
     QProcess tool;
@@ -102,13 +119,19 @@
 // program asks of it until it goes on, as a busy window manager does.
 class TStoppedWindowManager {
 public:
-    explicit TStoppedWindowManager(qint64 pid) : fPid(pid) { ::kill(pid_t(fPid), SIGSTOP); }
+    explicit TStoppedWindowManager(qint64 pid)
+        : fPid(pid), fStopped(::kill(pid_t(fPid), SIGSTOP) == 0)
+    {
+    }
     ~TStoppedWindowManager() { ::kill(pid_t(fPid), SIGCONT); }
     TStoppedWindowManager(const TStoppedWindowManager &) = delete;
     TStoppedWindowManager &operator=(const TStoppedWindowManager &) = delete;
+    // False when the stop signal could not be sent: the window manager runs on.
+    bool Stopped() const { return fStopped; }
 
 private:
     qint64 fPid;
+    bool fStopped;
 };
 
 class HotKeysX11 : public ::testing::Test {
@@ -209,7 +232,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == progress->windowHandle(); },
                                     kDeadlineMs))
             << "the window manager did not focus the progress window";
+        // Only a window that was on the list can be seen to leave it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clientList().contains(quint32(progress->winId())); },
+                                    kDeadlineMs))
+            << "the window manager does not list the progress window as a client";
         busy.emplace(wmPid);
+        ASSERT_TRUE(busy->Stopped()) << "the window manager could not be stopped";
         seen->FocusIns.clear();
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(mainId)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen->FocusIns.contains(mainId); }, kDeadlineMs));
@@ -219,16 +247,16 @@
     }
     EXPECT_FALSE(progress->isVisible());
     // The window manager has dealt with everything asked of it once the progress
-    // window is off its list of clients.
-    const QRegularExpression progressId(QStringLiteral("\\b0x%1\\b").arg(progress->winId(), 0, 16));
+    // window is off its list of clients. The main window stays on it, so a list
+    // without the main window is no answer.
+    const quint32 progressId = quint32(progress->winId());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-            xprop.waitForFinished(kDeadlineMs);
-            return !QString::fromLocal8Bit(xprop.readAllStandardOutput()).contains(progressId);
+            const QList<quint32> clients = clientList();
+            return clients.contains(mainId) && !clients.contains(progressId);
         },
-        kDeadlineMs));
+        kDeadlineMs))
+        << "no list of clients with the main window and without the progress window";
     expectHotKeysWork();
 }
 
